createGlRenderer checks only that some OpenGL context is current, not that the renderer can run on it. The backend needs OpenGL 3.3 or OpenGL ES 3.0. On an older context, or on an ES context without RendererConfig::gles set, creation should fail before any setup. The error should state the context's version, the driver's renderer name if available, and what is needed, so players can tell what to fix.

createGlRenderer asks SDL_GL_GetCurrentContext() whether any context is current, and if one is, it goes straight to init(). Nothing between those two steps looks at which context it is. The renderer interface states the requirement as GL 3.3 core or GLES 3.0, but that is documentation and this function does not enforce it. A machine without a proper graphics driver can still supply an old context, and that passes the present check.

What follows is then decided by whichever GL call or shader first meets something the context lacks. At best init() returns a shader compiler message about an unsupported language version, which says little to a player. At worst a GL function has no provider at all, and as far as I know epoxy then aborts the process, so the caller never gets the nullptr and reason that the interface promises. The check therefore has to come before init(), and it can use only what an old context also supports: epoxy_is_desktop_gl(), epoxy_gl_version() and glGetString(). Checking glGetError() after init() would be too late for the abort.

epoxy reports versions as major times ten plus minor. For a desktop 2.1 context, the present lines go on to construct the renderer and call init(). The new check compares 21 with 33 and fails with "the context is OpenGL 2.1 (NAME): the renderer needs OpenGL 3.3 or newer", where NAME is the GL_RENDERER string. That name helps to tell a missing driver from an old card. glGetString may return null, in which case the parentheses are left out. A 4.6 context gives 46 and goes on to init() as before.

The second case is an ES context with config.gles false. An ES 3.2 context gives 32, which is above the ES minimum of 30, but the shaders would get the desktop prelude, which an ES compiler refuses. I could switch to ES shaders automatically, but the flag is the caller's statement about its own context, and silently overriding it would hide a configuration mistake. The error names RendererConfig::gles instead. The reverse combination, a desktop context with gles true, I let through once the version is high enough, because desktop drivers with ES3 compatibility do compile such shaders and that setup may work today. If the driver cannot compile them, the shader build still has to report it.

The version test comes first, so an ES 2.0 context without the flag is told about its version and not about a setting that would not help. The existing message for a missing context stays as it is, and its check must still run first because the epoxy queries need a current context. Tests should pin down that a desktop 3.3 context and an ES 3.0 context with gles set still reach init(), that an ES 3.0 context without it returns nullptr with an error naming the flag, and that a desktop 2.1 context, where one can be created, returns nullptr with both version numbers in the error.

@@ -183,12 +183,47 @@
 
 namespace gp::render {
 
+namespace {
+
+// The oldest contexts the backend runs on, numbered as epoxy does: 33 is version 3.3.
+constexpr int kMinDesktopGl = 33, kMinGles = 30;
+
+std::string versionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Whether the current context can run the renderer as configured; if not, error says what the
+// context is and what is needed. A desktop context with config.gles set passes, since drivers with
+// ES3 compatibility compile GLES shaders too.
+bool contextUsable(const RendererConfig& config, std::string& error) {
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version(), needed = desktop ? kMinDesktopGl : kMinGles;
+  const std::string api = desktop ? "OpenGL " : "OpenGL ES ";
+  std::string found = "the context is " + api + versionText(version);
+  // The renderer's name helps to tell a missing graphics driver from an old card.
+  if (const GLubyte* name = glGetString(GL_RENDERER))
+    found += std::string(" (") + reinterpret_cast<const char*>(name) + ")";
+  if (version < needed) {
+    error = found + ": the renderer needs " + api + versionText(needed) + " or newer";
+    return false;
+  }
+  if (!desktop && !config.gles) {
+    error = found + ": set RendererConfig::gles to draw with it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> createGlRenderer(const RendererConfig& config, std::string& error) {
   // init() issues GL calls from its start, and those need a current context.
   if (!SDL_GL_GetCurrentContext()) {
     error = "no current OpenGL context: open a Window before creating the renderer";
     return nullptr;
   }
+  // Checked before init(), whose calls an older context may not have at all.
+  if (!contextUsable(config, error)) return nullptr;
   auto r = std::make_unique<gl::GlRenderer>();
   if (!r->init(config, error)) return nullptr;
   return r;
